The filter calculation probably runs once for every filter in a project, so it is a natural place to save time with lookup tables or skipped work. The tests are too thin to make that safe. Two of the six construction and quality pairs have no worked value, each worked case starts from a fresh record, and there is no check of a refusal that follows a successful calculation. Please cover all six pairs, repeated calculation on one record with changing choices, and a refusal after a calculation followed by a valid choice. The calculation's results must stay as they are.

The code worth making faster is CalcItemFilter, and this is its test file, so nothing here runs in the program itself. The nearest useful step is to pin what a faster calculation must still deliver. A rewrite for speed would probably replace branches with a table, reuse factors that look unchanged, or skip clearing the output. Each of those has a typical mistake, and I want the tests to catch it before anyone starts.

The table of worked cases has gaps. Off a substrate it holds discrete LC with Lower, ceramic-ferrite with MIL, and the crystal construction with both qualities. Ceramic-ferrite with Lower and discrete LC with MIL are missing. If the two choices became one combined index, an error confined to either missing pair would pass every worked row.

The second gap is the state of the record. Every row carries its own Item, and the loop calculates it once. The factor block therefore never holds factors from an earlier run when the calculation starts. A version that leaves a slot unwritten, or that decides too eagerly that nothing has changed, could still pass, because there is no older value for it to leave behind.

For the missing pairs I add two hand-worked rows. Ceramic-ferrite, Lower, in NU is 0.022 x 9.0 x 2.9 = 0.5742. Discrete LC, MIL, in SF is 0.12 x 0.8 x 1.0 = 0.096. Today the table says nothing about either input; with the rows in place, a wrong factor or a wrong rate for these inputs fails under its own name. The factors themselves are already established by the neighbouring rows, so the new values need no fresh source.

For the reused record I run one Item through three constructions, two qualities and the four environments whose piE the worked cases already establish, which makes 24 calculations. The expected rate is the product of the three factors. Neighbouring runs differ clearly: with ceramic-ferrite and MIL, the rate goes from 0.022 in environment 1 to 0.198 in environment 8, then to 0.0176 in environment 22 and 2.64 in environment 27. A factor or rate left over from the previous run cannot pass as the new one.

The same record then goes onto a substrate with its quality cleared. Its environment is still code 27, for which piE was 120 a moment earlier, so this is the sharpest place to look for an old factor. The expected piE and piQ are both 1.0, and the rate equals lambdaB for each construction: 0.022, 0.12 and 0.27. This also takes the substrate rule through all three constructions.

I considered only adding many more rows to the existing table. That would fill in the pairs, but every row would still bring a fresh record, so the second gap would remain. I also considered replacing the table with the loop over combinations. I keep the table because its rates are written out as decimals worked by hand, while the loop multiplies floats much as the calculation probably does. The two kinds of expectation support each other.

The comparisons in the old loop body are needed in three tests now, so they move into a helper, ExpectFactors, with the same checks and the same relative tolerance of 1e-6. That tolerance also suits the loop, since a product of three floats in a different order differs by only a few units in the last place. One small difference follows: a failed ASSERT_EQ now leaves the helper and not the whole test, so the remaining cases still run and report. The test fails either way.

The refusal table spoils one input per row, but its rows for an undefined quality and for environment 0 use only discrete LC. I add a row for each of the three messages with other valid inputs around the spoiled one, for example the crystal construction in environment 27 with quality 0. A combined lookup has to refuse these as well, and the message must not depend on the inputs that are valid. Each row still has exactly one fault, so I assume nothing about the order of messages when two inputs are bad.

The shared refusal check fills the factor block with a marker and sets a marker rate before it calls the calculator, so it already shows that a refusal zeroes the factors and leaves the rate alone. What it does not show is the natural sequence. The new test calculates discrete LC with Lower in NU, which gives 3.132, then clears the quality. The result has to be RC_MESSAGES with " Quality not defined\n", four zero factor slots, and the rate still at the value of the first run. Choosing MIL afterwards has to give 0.12 x 9.0 x 1.0 = 1.08, so the refusal must not leave anything behind that blocks a valid calculation.

The message buffer needs care in that last step. The refusal's text stays in the Item, and ExpectFactors demands an empty message, so the test empties the buffer and puts the message pointer back at its start before calculating again. In the long loop this is unnecessary, because a successful calculation is expected to write no message.

I deliberately leave out a time limit. A wall-clock threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the filters. I also do not assert that bytes behind the four factors survive a successful run, since the present checks establish that only for refusals. Every value I expect comes from the worked rows, the stated product or the existing refusal checks, so the tests should hold for the calculation as it stands. The comment at the top of the file gains a mention of the reused record, so that its summary stays accurate.

@@ -1,5 +1,6 @@
-// Electronic filters: the model against MIL-HDBK-217F 21.1 worked by hand, its refusals, the
-// children's multiplier left alone, the view cells and the dialog without a Type.
+// Electronic filters: the model against MIL-HDBK-217F 21.1 worked by hand, its refusals, both
+// again on a record calculated before, the children's multiplier left alone, the view cells and
+// the dialog without a Type.
 #include "plugins/mil217f-stress/filter.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
   return it;
 }
 
+// Calculates `it` in place: no message, the factors and the rate as given.
+void ExpectFactors(Item& it, float lambdaB, float piE, float piQ, float lambdaP) {
+  ASSERT_EQ(CalcItemFilter(it.rec.data(), &it.msg), RC_DONE) << it.Messages();
+  EXPECT_EQ(it.Messages(), "");
+  EXPECT_FLOAT_EQ(it.F(kFilterLambdaB), lambdaB);
+  EXPECT_FLOAT_EQ(it.F(kFilterPiE), piE);
+  EXPECT_FLOAT_EQ(it.F(kFilterPiQ), piQ);
+  // The tolerance is relative, about 3.24e-5 for the rate 32.4, because a product of floats may
+  // round differently from the expected value.
+  EXPECT_NEAR(it.F(kFilterLambdaP), lambdaP, lambdaP * 1e-6f);
+  EXPECT_EQ(it.Rate(), it.F(kFilterLambdaP));
+}
+
 // lambdaP is lambdaB x piE x piQ: with a crystal, MIL, in CL it is 0.27 x 120 x 1.0 = 32.4.
 TEST(Filter, ModelWorkedByHand) {
   struct Case {
@@ -55,7 +69,9 @@
   onSubstrate.OnSubstrate();
   Case cases[] = {
       {"discrete LC, Lower, NU", Filter(kDiscreteLC, kLower, 8), 0.12f, 9.0f, 2.9f, 3.132f},  // 0.12 x 9.0 x 2.9
+      {"discrete LC, MIL, SF", Filter(kDiscreteLC, kMil, 22), 0.12f, 0.8f, 1.0f, 0.096f},
       {"ceramic-ferrite, MIL, GB", Filter(kCeramicFerrite, kMil), 0.022f, 1.0f, 1.0f, 0.022f},
+      {"ceramic-ferrite, Lower, NU", Filter(kCeramicFerrite, kLower, 8), 0.022f, 9.0f, 2.9f, 0.5742f},
       {"with crystal, MIL, CL", Filter(kWithCrystal, kMil, 27), 0.27f, 120.0f, 1.0f, 32.4f},
       {"with crystal, Lower, SF", Filter(kWithCrystal, kLower, 22), 0.27f, 0.8f, 2.9f, 0.6264f},
       // On a substrate the quality is not asked for.
@@ -65,16 +81,40 @@
   // case's own record.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Item& it = c.item;
-    ASSERT_EQ(CalcItemFilter(it.rec.data(), &it.msg), RC_DONE) << it.Messages();
-    EXPECT_EQ(it.Messages(), "");
-    EXPECT_FLOAT_EQ(it.F(kFilterLambdaB), c.lambdaB);
-    EXPECT_FLOAT_EQ(it.F(kFilterPiE), c.piE);
-    EXPECT_FLOAT_EQ(it.F(kFilterPiQ), c.piQ);
-    // The tolerance is relative, about 3.24e-5 for the rate 32.4, because a product of floats may
-    // round differently from the decimal literal.
-    EXPECT_NEAR(it.F(kFilterLambdaP), c.lambdaP, c.lambdaP * 1e-6f);
-    EXPECT_EQ(it.Rate(), it.F(kFilterLambdaP));
+    ExpectFactors(c.item, c.lambdaB, c.piE, c.piQ, c.lambdaP);
+  }
+}
+
+// One record through all pairs of choices in four environments: each run replaces the factors and
+// the rate that the run before it left.
+TEST(Filter, OneRecordThroughAllPairs) {
+  struct Value {
+    std::uint8_t code;
+    float factor;
+  };
+  constexpr Value kLambdaB[] = {{kCeramicFerrite, 0.022f}, {kDiscreteLC, 0.12f}, {kWithCrystal, 0.27f}};
+  constexpr Value kPiQ[] = {{kMil, 1.0f}, {kLower, 2.9f}};
+  constexpr Value kPiE[] = {{1, 1.0f}, {8, 9.0f}, {22, 0.8f}, {27, 120.0f}};
+  Item it = Filter(kCeramicFerrite, kMil);
+  for (const Value& c : kLambdaB) {
+    for (const Value& q : kPiQ) {
+      for (const Value& e : kPiE) {
+        SCOPED_TRACE("construction " + std::to_string(c.code) + ", quality " + std::to_string(q.code) +
+                     ", environment " + std::to_string(e.code));
+        it.Choice(kFilterConstruction, c.code);
+        it.Choice(kFilterQuality, q.code);
+        it.Environment(e.code);
+        ExpectFactors(it, c.factor, e.factor, q.factor, c.factor * e.factor * q.factor);
+      }
+    }
+  }
+  // On the substrate the piE 120 of environment 27, where the loop ended, must give way to 1.0.
+  it.OnSubstrate();
+  it.Choice(kFilterQuality, 0);
+  for (const Value& c : kLambdaB) {
+    SCOPED_TRACE("on a substrate, construction " + std::to_string(c.code));
+    it.Choice(kFilterConstruction, c.code);
+    ExpectFactors(it, c.factor, 1.0f, 1.0f, c.factor);
   }
 }
 
@@ -91,6 +131,10 @@
       {"construction beyond the list", 4, kMil, 1, " Construction not defined\n"},
       {"quality ---", kDiscreteLC, 0, 1, " Quality not defined\n"},
       {"environment 0", kDiscreteLC, kMil, 0, " Illegal environment code 0\n"},
+      // The same faults among other valid inputs give the same messages.
+      {"construction beyond the list, Lower, CL", 4, kLower, 27, " Construction not defined\n"},
+      {"quality ---, with crystal, CL", kWithCrystal, 0, 27, " Quality not defined\n"},
+      {"environment 0, ceramic-ferrite, Lower", kCeramicFerrite, kLower, 0, " Illegal environment code 0\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +146,26 @@
   const auto before = it.rec;
   EXPECT_EQ(CheckItemFilter(&it.msg, it.rec.data()), RC_DONE);
   EXPECT_EQ(it.rec, before);
+}
+
+// A refusal after a calculation clears the old factors and keeps the old rate; a valid choice then
+// calculates again.
+TEST(Filter, RefusalAfterACalculation) {
+  Item it = Filter(kDiscreteLC, kLower, 8);
+  ExpectFactors(it, 0.12f, 9.0f, 2.9f, 3.132f);
+  const float rate = it.Rate();
+  it.Choice(kFilterQuality, 0);
+  EXPECT_EQ(CalcItemFilter(it.rec.data(), &it.msg), RC_MESSAGES);
+  EXPECT_EQ(it.Messages(), " Quality not defined\n");
+  for (std::size_t slot : {kFilterLambdaP, kFilterLambdaB, kFilterPiE, kFilterPiQ})
+    EXPECT_EQ(it.F(slot), 0.0f) << "slot " << slot;
+  EXPECT_EQ(it.Rate(), rate);
+
+  // The refusal's text is dropped first, as ExpectFactors wants no message.
+  it.text[0] = '\0';
+  it.msg = it.text;
+  it.Choice(kFilterQuality, kMil);
+  ExpectFactors(it, 0.12f, 9.0f, 1.0f, 1.08f);
 }
 
 // A filter with children: the children's sum is added as it stands.
